The writer probes send a report that must never outlive its send in one situation only: the box has been pulled out. Nothing probes a box that stays on the bus. Please cover a report whose time-out passes while others still wait ahead of it, which must be withdrawn and never reach the box while the others still arrive in order. Also cover a report already under way when its time-out passes, whose send must wait for the write to end and report success. The existing pulled-box probe should also check that the reboot command itself was not written. A firmware run judges the box by these answers.

The only probe of sendReportOrWithdraw sends the reboot command with a time-out of 20000 ms behind five reports, after the box has been unplugged. The expected result is -1 with withdrawn set, because a write finds the device gone. The time-out plays no part in that answer. The contract of the call covers more: a report whose time-out passes before the writer takes it is withdrawn, and a report already under way holds its send until the write ends. Neither rule is probed here on a box that stays plugged in.

These two rules matter because a firmware run decides from the answer whether the box may have received the reboot command. If withdrawn were set although the report was written later, the run would treat a rebooting box as untouched. If a send gave up while its write was still in progress, the run would lose a reboot that had in fact happened. Both mistakes can only occur on a box that is still there, which is the situation the present probe leaves out.

The present probe also has a weak spot of its own. Its comment says the report is never written, but the last check only requires that fewer than five reports were recorded. Suppose the writer let the reboot command overtake the queue, so that the box recorded numbered report 1 and then {0xE0, 0}. That makes two records, two is less than five, and the check passes. Counting how often the reboot command appears in written() gives 1 for the same record, and the expectation of 0 fails as it should.

For the time-out case I use the same late box as the other probes, with setWritesEndLate(100), and push ten numbered reports at 15 ms each. The ten sends take about 150 ms if each one waits out its time-out, while the ten writes need about 1000 ms. The reboot command then follows with the same 15 ms, so its time-out passes at roughly 165 ms, when the second write is probably still in progress. It should come back withdrawn with a result of 0 or below, and nothing of it should ever reach the box.

I do not pin the exact result in that case. The documented convention gives 0 for a time-out and -1 for an error, and either would be an honest answer for a report that was never written. What a caller must not see is a positive byte count, so the check is that the result is at most 0, and the withdrawn flag carries the real statement.

Timing on a busy machine needs a guard. If the test thread were stalled for a second, the queue could empty and the reboot command could properly get its turn, which would make the expectation of a withdrawal wrong. I therefore read the number of recorded reports after the reboot send has returned and assert that it is still below ten. Reports go out in order, so a shorter record proves that the turn of the reboot command had not come. Checking before the send would leave a gap between the check and the time-out.

Being withdrawn at return time is only half of the promise, because a faulty writer might still write the report later. The probe therefore drains the box, which sends {0xFF, 0xFF} behind everything and waits for it with a long time-out. The whole record must then equal the ten numbered reports followed by that last one. This comparison catches a late reboot command, and it also catches a withdrawal that drops or reorders one of its neighbours.

The case of a report under way needs the opposite arrangement: an idle box, so that the writer takes the report at once, and a write that ends well after the time-out. I choose 2000 ms for the write and 1000 ms for the send. A time-out of 15 ms would be cheaper, but a loaded machine could fail to wake the writer within it, and the report would then be withdrawn correctly while the test failed. One second leaves ample room, at the price of a test that runs for about two seconds.

In that case the send should return 2, the payload length, with withdrawn still false, and the record should hold exactly the reboot command. I considered holdWrites as a way to keep the write in progress, but it models a write that a cancel can end. The late completion of setWritesEndLate stands for a hidraw write that the kernel finishes by itself, and that is the situation this rule is about.

Three probes now send the reboot command and three push a run of numbered reports, so I give both steps one helper each instead of copying the loops and the byte array. The probe with the twenty reports and the pulled-box probe use the shared push with their counts of 20 and 5 and the same 15 ms per report, so what they send does not change. The reboot command becomes one Report constant, which also lets the checks compare it directly with what the box recorded. Counting it needs the algorithm header.

The comment at the top of the file names the situations that are probed, so it has to mention the two new ones. The new probes drive the manager with pollDevices from the test thread, as the pulled-box probe does, because neither needs a rescan while its reports wait. No check is removed or loosened, and the HID manager itself stays as it is, since these probes only pin down what its interface already promises.

@@ -1,9 +1,11 @@
 // Probes of a box's writer through the HID manager with the I/O thread running, as a user's
 // sends meet a box whose writes the system completes late: another box taking the first place in
 // the list while reports wait, and a report that must never outlive its send behind a write that
-// found the box gone.
+// found the box gone, behind reports that keep it waiting past its time-out, and under way when
+// that time-out passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 using zd::test::HidRecorder;
 
 constexpr int kCommandMs = 15;  // a command's time-out
+// The report that must never outlive its send: a firmware run's reboot command.
+const Report kReboot = {0xE0, 0};
 
 // One report of a push: its number in the first two bytes.
 Report numbered(int n) { return {uint8_t(n & 0xFF), uint8_t(n >> 8)}; }
@@ -29,6 +33,25 @@
   const Report r = numbered(n);
   hid.sendReportToDevice(id, r.data(), int(r.size()), timeoutMs);
   return r;
+}
+
+// Sends the reports 1 to count, each with a command's time-out; the reports as the box records
+// them.
+std::vector<Report> pushNumbered(HID_Platform& hid, const std::string& id, int count) {
+  std::vector<Report> sent;
+  for (int n = 1; n <= count; ++n) sent.push_back(send(hid, id, n, kCommandMs));
+  return sent;
+}
+
+// Sends the reboot command, which is withdrawn when its time-out passes before its turn.
+int sendReboot(HID_Platform& hid, const std::string& id, int timeoutMs, bool& withdrawn) {
+  return hid.sendReportOrWithdraw(id, kReboot.data(), int(kReboot.size()), timeoutMs, withdrawn);
+}
+
+// How many times the box recorded this report.
+int timesWritten(const zd::sim::SimDevice& box, const Report& r) {
+  const std::vector<Report> written = box.written();
+  return int(std::count(written.begin(), written.end(), r));
 }
 
 // What each box received once a last report, sent behind everything, went through.
@@ -58,8 +81,7 @@
     while (watching)
       if (rig.hid.deviceWithId(id) < 0) ++missing;
   });
-  std::vector<Report> sent;
-  for (int n = 1; n <= 20; ++n) sent.push_back(send(rig.hid, id, n, kCommandMs));
+  std::vector<Report> sent = pushNumbered(rig.hid, id, 20);
   ASSERT_LT(box->written().size(), sent.size()) << "nothing waited when the boxes changed";
   rig.bus.unplug(first);
   auto newcomer = rig.plugBox(0x0201, 0x0471);
@@ -78,6 +100,40 @@
   EXPECT_EQ(missing, 0) << "the box was missing from the list";
 }
 
+// A box whose writes end 100 ms late stays on the bus with ten reports waiting; the reboot command
+// sent behind them has only a command's time-out. It passes before its turn: the report is
+// withdrawn and never written, and the ten still reach the box once and in order.
+TEST(WriterProbe, AReportWhoseTimeOutPassesBeforeItsTurnIsWithdrawn) {
+  zd::test::SimHidRig rig;
+  auto box = rig.plugBox(0x0200);
+  box->setWritesEndLate(100);
+  rig.hid.rescanRequested = 1;
+  rig.hid.pollDevices();
+  const std::string id = rig.bus.deviceIdOf(box);
+  std::vector<Report> sent = pushNumbered(rig.hid, id, 10);
+  bool withdrawn = false;
+  EXPECT_LE(sendReboot(rig.hid, id, kCommandMs, withdrawn), 0);
+  ASSERT_LT(box->written().size(), sent.size()) << "the report's turn may have come";
+  EXPECT_TRUE(withdrawn);
+  drain(rig.hid, id);
+  sent.push_back({0xFF, 0xFF});
+  EXPECT_EQ(box->written(), sent);
+}
+
+// The reboot command goes to an idle box whose write ends long after the command's time-out: once
+// under way it is not withdrawn, and its send waits for the write's end and says it was written.
+TEST(WriterProbe, AReportUnderWayWhenItsTimeOutPassesIsWaitedFor) {
+  zd::test::SimHidRig rig;
+  auto box = rig.plugBox(0x0200);
+  box->setWritesEndLate(2000);
+  rig.hid.rescanRequested = 1;
+  rig.hid.pollDevices();
+  bool withdrawn = false;
+  EXPECT_EQ(sendReboot(rig.hid, rig.bus.deviceIdOf(box), 1000, withdrawn), 2);
+  EXPECT_FALSE(withdrawn);
+  EXPECT_EQ(box->written(), std::vector<Report>{kReboot});
+}
+
 // A box whose writes end 100 ms late has five reports waiting when it is pulled out; a report that
 // must never outlive its send (a firmware run's reboot command) is sent behind them. The first
 // write that finds the box gone ends its writer: the report is withdrawn, never written, and its
@@ -89,11 +145,11 @@
   rig.hid.rescanRequested = 1;
   rig.hid.pollDevices();
   const std::string id = rig.bus.deviceIdOf(box);
-  for (int n = 1; n <= 5; ++n) send(rig.hid, id, n, kCommandMs);
+  pushNumbered(rig.hid, id, 5);
   rig.bus.unplug(box);
-  const uint8_t reboot[2] = {0xE0, 0};
   bool withdrawn = false;
-  EXPECT_EQ(rig.hid.sendReportOrWithdraw(id, reboot, 2, 20000, withdrawn), -1);
+  EXPECT_EQ(sendReboot(rig.hid, id, 20000, withdrawn), -1);
+  EXPECT_EQ(timesWritten(*box, kReboot), 0);
   EXPECT_TRUE(withdrawn) << "the report may have reached the box";
   EXPECT_GE(rig.hid.deviceWithId(id), 0);
   EXPECT_LT(box->written().size(), 5u);
